Setting a texture's rotation changes only its TexEnv, so nothing that looks a property up by name can see it. A second texture also cannot reuse the first one's placement unless somebody computes and stores the same matrix by hand.

GetVectorProperty should answer "<texture>_Rotation" with the cosine and sine of the texture's angle followed by its pivot, and GetMatrixProperty should answer "<texture>_TextureMatrix" with its current placement matrix. Both should always reflect the latest placement. A value stored under such a name, in the given sheet or the global one, must still win, and other names must read as before.

The gap starts at SetTextureRotation. It forwards the angle to the TexEnv through SetRotation and does nothing else, and the comment above it says that neither companion vector is rewritten. A shader that reads scale and offset by name therefore has no name under which to read the angle.

The lookup side confirms this. GetVectorProperty tries the given sheet, then the global sheet, and then returns Vector4f(), which is all zeros. GetMatrixProperty does the same and ends with Matrix4x4f::identity. A name derived from a texture, with nothing stored under it, gets that neutral value even when the texture has a definite placement.

The matrix half matters because a texture stage can take its matrix from a property: TexEnv fills its unit record with GetMatrixProperty(sheet, matrixProperty). If that property could name another texture's placement, a detail or mask texture would follow the main texture without a script copying matrices. Today that only works if somebody stores an equal matrix and refreshes it whenever the placement changes.

My first thought is to store the values, the way "_ST" is stored, and rewrite them from the setters. I decide against it. Every path that alters the placement would have to remember the extra write, and a TexEnv can also be changed directly, since GetTexEnv and GetOrCreateTexture hand it out. A stored copy would go stale in those cases. It would also add entries to each sheet's maps that most shaders never ask for.

Deriving the value at lookup time avoids that. The TexEnv already holds rotation, pivot and matrix, so a lookup that finds nothing stored can split the name, find the texture and read the TexEnv as it is at that moment. Nothing has to be kept in step, and the setters stay as they are. SetTextureRotation only needs its comment extended to say where the angle can be read.

The order of the chain needs care. I put the derived value after both stored lookups and just before the neutral value. One could argue that the given sheet's texture should beat a value stored in the global sheet, but that would change what a caller gets today when the global sheet already holds such a name. With my order, the only results that differ are ones that used to be neutral.

For the vector I choose (cos, sin, pivot x, pivot y) over the raw angle in degrees. A consumer that rotates coordinates needs the cosine, the sine and the pivot, and these four values fill a Vector4f exactly. The angle has to be converted to radians first, because SetRotation takes degrees and std::cos takes radians. I take it that the rotation field keeps the value it was given, which is probably so but worth confirming with a test.

For the matrix I return env->matrix untouched. I do not follow the TexEnv's own matrixProperty, because that would make the lookup recursive: a texture whose matrixProperty is its own "_TextureMatrix" name would never finish. Returning the placement matrix gives that odd configuration a sensible answer, namely the texture's own placement. I choose the suffix "_TextureMatrix" over a plain "_Matrix" because the longer one is less likely to match a matrix name that a project already uses for something else.

Take a sheet on which SetTextureRotation has set "_MainTex" to 90 degrees, with the pivot left at zero. Today GetVectorProperty for "_MainTex_Rotation" finds no vector in either sheet and returns (0, 0, 0, 0). With the change it returns approximately (0, 1, 0, 0). The first component is a tiny non-zero number, because pi is rounded to a float, so a test should compare with a tolerance. GetMatrixProperty for "_MainTex_TextureMatrix" returns identity today and the TexEnv's rotated matrix afterwards.

Now suppose the global sheet stores (5, 6, 7, 8) under "_MainTex_Rotation". The lookup returns (5, 6, 7, 8) both before and after the change, since the stored value is found first. If no TexEnv exists for "_MainTex" at all, the result stays (0, 0, 0, 0), and the matrix stays identity.

Splitting the name has a few edge cases. A built-in id is rejected before its name is read, since the device owns those names. A name that consists of the suffix alone has no texture part, so the length check uses less-than-or-equal and rejects it. An id that nobody registered yields "<noninit>", which ends in neither suffix. The base name goes through GetPropertyNameID, which registers it if it is new; this happens only for names that carry the suffix, and at most once per base name.

Finding the TexEnv should follow the rule that GetTexEnvInfo already has: the built-in environment, then the sheet's, then the global sheet's, whether or not a texture is bound. I move those three steps into a shared helper and let GetTexEnvInfo call it, so the two cannot drift apart. Its result stays the same, including (-1, -1) when nothing is found. The stricter search in GetTexEnvForStage does not suit this purpose, because a placement is meaningful before any texture has been assigned.

The cost falls only on lookups that miss in both sheets. Such a miss now fetches the name and compares its ending, which needs no allocation; a std::string for the base name is built only when the suffix matches. Lookups that find a stored value return before any of this. A stage that really uses a derived matrix pays for one name lookup and up to two map searches each time it is resolved, which I consider acceptable at this scale.

Tests should pin the values for a rotated texture and for a non-zero pivot, and check that a second SetTextureRotation shows in the next lookup without any other call. They should check that a stored value wins from either sheet, that a null sheet reads the global sheet's texture, and that the bare suffix and an unknown texture stay neutral. One more case should set a placement through SetTextureWithPlacement and compare the matrix lookup with the matrix field of the returned TexEnv.

@@ -1,7 +1,9 @@
 /*
  * Stores a sheet's floats, vectors, matrices and texture entries in maps keyed by property-name
  * id. Lookups follow a fixed fallback chain: device built-ins, then the given sheet, then a lazily
- * made global sheet, then a neutral value. Setting a texture goes through GetOrCreateTexture and
+ * made global sheet, then a neutral value. Just before the neutral value, two names derived from a
+ * texture's name are answered from that texture's TexEnv: the vector "<texture>_Rotation" and the
+ * matrix "<texture>_TextureMatrix". Setting a texture goes through GetOrCreateTexture and
  * BindTextureVectors, which locate the "_ST" and "_TexelSize" companions once, before SetTextureAt
  * writes them from the texture. Companion locations are pointers into a sheet's own vector map, so
  * CopyFrom rebinds them against the copy's map. Choosing a stage's texture also checks that a
@@ -9,6 +11,8 @@
  */
 #include "External/pixwright/Library/properties.h"
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "External/pixwright/Library/FastPropertyName.h"
@@ -52,6 +56,45 @@
 // sheets.
 const TexEnv* BuiltinTexEnvOf(int32_t id) {
   return BuiltinClassOf(id) == kPropertyNameBuiltinTexture ? GetBuiltinTexEnv(BuiltinIndexOf(id)) : nullptr;
+}
+
+// The first TexEnv of that id among the built-ins, the given sheet (may be null) and the global
+// sheet, whether or not it holds a texture. Null when none has it.
+const TexEnv* FirstTexEnvOf(const PropertySheet* sheet, int32_t id) {
+  if (const TexEnv* builtin = BuiltinTexEnvOf(id)) return builtin;
+  if (sheet)
+    if (const TexEnv* own = sheet->GetTexEnv(id)) return own;
+  return GetGlobalProperties().GetTexEnv(id);
+}
+
+// Names derived from a texture's name. Unlike "_ST" and "_TexelSize" their values are never stored
+// by the sheet: a lookup reads them from the TexEnv, so they cannot go stale.
+const char kRotationSuffix[] = "_Rotation";
+const char kTextureMatrixSuffix[] = "_TextureMatrix";
+const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The TexEnv of the texture whose name plus suffix is the name of id; null when the name does not
+// end in suffix or no such texture exists. For example, "_MainTex_Rotation" with "_Rotation" gives
+// the TexEnv of "_MainTex".
+const TexEnv* DerivedNameTexEnvOf(const PropertySheet* sheet, int32_t id, const char* suffix) {
+  // Built-in names belong to the device and are never derived from a texture.
+  if (BuiltinClassOf(id) != 0) return nullptr;
+  const char* name = FastPropertyName::GetName(id);
+  const size_t nameLength = std::strlen(name);
+  const size_t suffixLength = std::strlen(suffix);
+  // A name that is only the suffix has no texture part.
+  if (nameLength <= suffixLength) return nullptr;
+  const size_t baseLength = nameLength - suffixLength;
+  if (std::strcmp(name + baseLength, suffix) != 0) return nullptr;
+  const std::string baseName(name, baseLength);
+  return FirstTexEnvOf(sheet, GetPropertyNameID(baseName.c_str()));
+}
+
+// (cosine, sine, pivot x, pivot y): what a shader needs to rotate coordinates the way the TexEnv
+// is rotated. An unrotated TexEnv with its default pivot gives (1, 0, 0, 0).
+Vector4f RotationVector(const TexEnv& env) {
+  const float radians = env.rotation * kRadiansPerDegree;
+  return Vector4f(std::cos(radians), std::sin(radians), env.pivot.x, env.pivot.y);
 }
 
 // A device built-in vector of that name wins and nothing is stored. Otherwise emplace inserts
@@ -201,7 +244,9 @@
   entry.scaleOffset.Write(st);
 }
 
-// Only the TexEnv changes; neither companion vector is rewritten here.
+// Only the TexEnv changes; neither companion vector is rewritten here. GetVectorProperty and
+// GetMatrixProperty read the new rotation from the TexEnv under the names "<texture>_Rotation" and
+// "<texture>_TextureMatrix".
 void PropertySheet::SetTextureRotation(int32_t id, float degrees) { GetOrCreateTexture(id).texEnv->SetRotation(degrees); }
 
 void PropertySheet::CopyFrom(const PropertySheet& other) {
@@ -279,28 +324,33 @@
   if (sheet)
     if (const Vector4f* value = sheet->FindVector(id)) return *value;
   if (const Vector4f* value = GetGlobalProperties().FindVector(id)) return *value;
+  // Stored values come first, in either sheet, so a vector that happens to be called
+  // "<texture>_Rotation" keeps its own value. Only a name that would read as zero is derived.
+  if (const TexEnv* env = DerivedNameTexEnvOf(sheet, id, kRotationSuffix)) return RotationVector(*env);
   return Vector4f();
 }
 
 Matrix4x4f GetMatrixProperty(const PropertySheet* sheet, int32_t id) {
   if (id == -1) return Matrix4x4f::identity;
-  // Likewise, only built-in matrices come from the device; identity stands for unset or missing
-  // matrices.
+  // Likewise, only built-in matrices come from the device; identity stands for unset matrices and
+  // for missing ones whose name is not derived from a texture.
   if (BuiltinClassOf(id) == kPropertyNameBuiltinMatrix)
     return IsGfxDevice() ? GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(BuiltinIndexOf(id))
                          : Matrix4x4f::identity;
   if (sheet)
     if (const Matrix4x4f* value = sheet->GetMatrix(id)) return *value;
   if (const Matrix4x4f* value = GetGlobalProperties().GetMatrix(id)) return *value;
+  // The placement matrix itself, not what the TexEnv's matrixProperty names: following that could
+  // lead back to this same id. A stage whose matrix property is "<texture>_TextureMatrix" thus
+  // follows that texture's placement.
+  if (const TexEnv* env = DerivedNameTexEnvOf(sheet, id, kTextureMatrixSuffix)) return env->matrix;
   return Matrix4x4f::identity;
 }
 
 TexEnvInfo GetTexEnvInfo(const PropertySheet* sheet, int32_t id) {
   // Unlike GetTexEnvForStage, this takes the first TexEnv found whether or not it holds a texture,
   // and never looks at a sheet entry's default texture name.
-  const TexEnv* env = BuiltinTexEnvOf(id);
-  if (!env && sheet) env = sheet->GetTexEnv(id);
-  if (!env) env = GetGlobalProperties().GetTexEnv(id);
+  const TexEnv* env = FirstTexEnvOf(sheet, id);
   if (!env) return TexEnvInfo{-1, -1};
   return TexEnvInfo{env->dimension, env->texGenMode};
 }
